Keyboard focus in a Layout can move to a widget that the user cannot see. A child hidden with setVisible(false) still counts as a target, both when focus enters the layout and when it moves along a row or column. Entering a layout can also pick a focus-disabled widget. Focus should pass over hidden children, and over nested layouts whose children are all hidden or focus-disabled, and go on to the next usable one. Hidden siblings should not affect which child counts as the end of a container. Otherwise the focus seems to vanish.

The focus code asks a single question of a candidate, which is isFocusEnabled(). The check stands in hasFocusEnabledChild, descendantDistance, findNearestChildIndex and moveFocusAmongChildren, and none of these places looks at visibility. Focus is enabled on a widget by default, so a button hidden with setVisible(false) stays a full candidate unless someone also remembers to switch its focus flag off.

Take a horizontal layout with three buttons A, B and C, where A has the focus and B is hidden. Moving right from A steps to index 1. B is a widget and is focus-enabled, so the present check lets it through and B is accepted as the next widget. The user sees the highlight leave A and appear nowhere. With the new check B is refused, the loop steps to index 2, and C is accepted.

The scan at the end of passFocusToChild is weaker still, because it accepts the first child that casts to Widget and asks nothing else. The index is set to 0 when it is out of range, which happens when no child could be measured. Suppose the layout holds a focus-disabled label followed by a panel without children. The panel has nothing to measure, so the scan starts at 0 and picks the label, although its focus is switched off. Under the new lines the label is refused and the scan reaches the panel.

Testing visibility of the direct child is not enough. Consider a row of A, a visible panel whose only child X is hidden, and C. If only the panel's own flag is read, the search still goes into the panel and finds nothing there. Then it is handed back, and C is probably never considered, since the child nearest to the focused A is A itself. The panel has to be judged by what it holds, so the test must go down through nested layouts.

For that reason I want one predicate, canReceiveFocus, as a file-local function beside distanceSquared. It refuses a null pointer, a hidden widget and a focus-disabled widget, accepts any remaining widget that is not a layout, and asks the same question of a layout's children. Taking null as a refusal suits the callers, because they pass the result of a dynamic_cast that fails for plain nodes. It uses only public calls, so the class declaration stays as it is.

The alternative is to make isFocusEnabled() itself depend on visibility. That accessor belongs to Widget and reports a stored setting, so code that saves or copies the setting would read a wrong value while the widget is hidden. Clearing the focus flag on hiding is no better, since showing the widget again would need to know what the flag was. Reading visibility at search time stores nothing, and a widget that is shown again is a candidate on the next key press.

A layout with an empty child list needs care. ListView arranges its content by calling forceDoLayout on an m_innerContainer, so the scrolling containers probably keep their items there, and their own child list may well be empty. If an empty list meant a refusal, focus could stop entering such lists altogether. The predicate therefore accepts a layout without children, and such a layout is entered as before. Only a layout that has children, none of which can take the focus, is passed over.

This also decides how far the focusSearch stack is still needed. A childless layout can still hand the search back to a parent that picks it again, so the guard against circling stays. Its comment speaks of a child layout with nothing to focus, which would now be too broad, because a panel full of hidden buttons is no longer picked. I narrow the wording to a layout without children.

hasFocusEnabledChild takes the same predicate. For a layout whose only child is a panel of hidden buttons it gives true today, because the panel itself is focus-enabled. With the new rule it gives false, which means that there is no usable target in the layout at all. A caller notices this when the search starts on such a layout, since the answer can then be that layout or something above it instead of a hidden button in the inner panel.

The nearest and farthest searches need the rule in both of their loops. descendantDistance measures a nested layout by the children that qualify, so a hidden button close to the focused widget no longer makes its panel look near. findNearestChildIndex returns the first acceptable child when there is nothing to measure from, and that shortcut must not return a hidden one. If the first child is hidden and the second is an ordinary button, the present lines give index 0 and the new ones give index 1.

firstNonLayoutDescendant is a slightly different case. It supplies a position rather than a target, so a visible widget with its focus disabled is still a fair witness of where the content lies. A hidden one is not, as it may have been left anywhere. I skip hidden children there, together with everything below them, and leave the focus flag out of it.

isLastInEnclosingContainers compares the position of a node with the two ends of the child list. When a hidden sibling follows the last visible button, the button is not at the end of the list, so the test says that the container goes on. For children A and hidden H, moving right from A gives last = false today. I define first and last as having no visible sibling before or after the node, which gives last = true for A. For lists in which every sibling is visible, the two definitions agree.

In moveFocusAmongChildren the probe is still set to every widget that is passed over, hidden ones included. That is harmless with the new end test. If the loop leaves the list with H as the probe, no visible sibling stands behind H, so H counts as last exactly as A would. Recursion adds some repeated walking in deeply nested layouts, but a search runs once per focus move and the trees are small, so I see no reason to cache the answer.

Tests should pin down the row of A, hidden B and C in both directions, and the same row after B is shown again, when B must be reachable. Further cases are the panel whose only child is hidden, between two buttons; the focus-disabled label before a childless panel, where the label must not gain focus; and a hidden trailing sibling next to the last visible button. A row with no hidden children should also be checked, so that ordinary navigation is seen to give the same results.

@@ -29,8 +29,8 @@
 constexpr int kBackGroundTag = -1;
 
 // The layouts currently passing focus inward, innermost last. A child layout
-// with nothing to focus hands the search back to its parent, which would pick
-// the same child again: a layout met a second time ends the search instead.
+// without children hands the search back to its parent, which may pick the
+// same child again: a layout met a second time ends the search instead.
 std::vector<const Layout*>& focusSearch()
 {
     // Shared by the layouts of all trees, with no lock, so focus searches must stay on one thread.
@@ -88,6 +88,29 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Whether a focus search may choose this child. Null stands for a node that is not a widget and is
+// refused. A hidden widget is refused with all it holds, since nothing below a hidden node shows.
+// The flags are read anew in each search, so a widget that is shown again counts at once.
+bool canReceiveFocus(const Widget* widget)
+{
+    if (!widget || !widget->isVisible() || !widget->isFocusEnabled())
+        return false;
+    const auto* layout = dynamic_cast<const Layout*>(widget);
+    if (!layout)
+        return true;
+    const std::vector<Node*>& children = layout->getChildren();
+    // An empty list proves nothing: a container class may keep its content elsewhere and search it
+    // in its own findNextFocusedWidget. Such a layout is let in and hands the search back if there
+    // is nothing inside.
+    if (children.empty())
+        return true;
+    // A layout that has children needs one that qualifies, at any depth. A panel whose only button
+    // is hidden is refused, so the search goes on to the panel's next sibling.
+    return std::any_of(children.begin(), children.end(), [](const Node* child) {
+        return canReceiveFocus(dynamic_cast<const Widget*>(child));
+    });
 }
 
 }  // namespace
@@ -620,11 +643,10 @@
 
 bool Layout::hasFocusEnabledChild() const
 {
-    for (Widget* widget : widgetChildren()) {
-        if (widget->isFocusEnabled())
-            return true;
-    }
-    return false;
+    // The flag of a child alone is not enough: it may be hidden, or be a layout in which every
+    // child is hidden or has its focus switched off.
+    const std::vector<Widget*> widgets = widgetChildren();
+    return std::any_of(widgets.begin(), widgets.end(), canReceiveFocus);
 }
 
 int Layout::childIndexHolding(Widget* widget) const
@@ -672,11 +694,15 @@
     return size;
 }
 
-// Searches depth first in child order. A layout with no widget inside is passed over rather than
-// returned, and null means that there is none at any depth.
+// Searches depth first in child order. Hidden children are skipped with all they hold, because
+// their position does not tell where the content shows. A widget with its focus switched off still
+// counts: it is visible, and only its position is wanted. A layout with no such widget inside is
+// passed over rather than returned, and null means that there is none at any depth.
 Widget* Layout::firstNonLayoutDescendant() const
 {
     for (Node* child : m_children) {
+        if (!child->isVisible())
+            continue;
         if (auto* layout = dynamic_cast<const Layout*>(child)) {
             if (Widget* found = layout->firstNonLayoutDescendant())
                 return found;
@@ -689,12 +715,14 @@
 
 float Layout::descendantDistance(const Vec2& reference, bool farthest) const
 {
-    // With nothing to focus below, this start value is returned unchanged. It cannot win the
-    // strict comparison in findNearestChildIndex, so such a layout is not chosen by distance.
+    // Only children that can take the focus are measured, so a hidden button does not make its
+    // layout look near. With nothing to measure below, this start value is returned unchanged. It
+    // cannot win the strict comparison in findNearestChildIndex, so such a layout is not chosen by
+    // distance.
     float best = farthest ? -1.0f : FLT_MAX;
     for (Node* child : m_children) {
         auto* widget = dynamic_cast<Widget*>(child);
-        if (!widget || !widget->isFocusEnabled())
+        if (!canReceiveFocus(widget))
             continue;
         const auto* layout = dynamic_cast<const Layout*>(widget);
         const float d = layout ? layout->descendantDistance(reference, farthest)
@@ -708,14 +736,14 @@
 int Layout::findNearestChildIndex(Widget* focused, bool farthest)
 {
     // Without a focused widget, or when it is this layout itself, there is nothing to measure from
-    // and the first focus-enabled child is taken.
+    // and the first child that can take the focus is chosen.
     const bool hasReference = focused && focused != this;
     const Vec2 reference = hasReference ? worldCentreOf(focused) : Vec2::ZERO;
     int best = -1;
     float bestDistance = farthest ? -1.0f : FLT_MAX;
     for (size_t i = 0; i < m_children.size(); ++i) {
         auto* widget = dynamic_cast<Widget*>(m_children[i]);
-        if (!widget || !widget->isFocusEnabled())
+        if (!canReceiveFocus(widget))
             continue;
         if (!hasReference)
             return static_cast<int>(i);
@@ -769,12 +797,16 @@
     // front.
     if (index < 0 || index >= count)
         index = 0;
-    // The child at the index, or the next widget child after it (wrapping).
+    // The child at the index, or the next one after it (wrapping) that can take the focus.
     Widget* chosen = nullptr;
     // With four children and index 2 the order is 2, 3, 0, 1. Plain nodes fail the cast and are
-    // stepped over.
-    for (int step = 0; step < count && !chosen; ++step)
-        chosen = dynamic_cast<Widget*>(m_children[(index + step) % count]);
+    // stepped over, and so are hidden and focus-disabled widgets: starting at the front must not
+    // hand the focus to a label that happens to be the first child.
+    for (int step = 0; step < count && !chosen; ++step) {
+        auto* widget = dynamic_cast<Widget*>(m_children[(index + step) % count]);
+        if (canReceiveFocus(widget))
+            chosen = widget;
+    }
     if (!chosen)
         return this;
     if (auto* layout = dynamic_cast<Layout*>(chosen)) {
@@ -801,8 +833,11 @@
         const auto it = std::find(children.begin(), children.end(), node);
         if (it == children.end())
             return false;
-        const bool first = it == children.begin();
-        const bool last = it + 1 == children.end();
+        // Hidden siblings do not count: in a row of A and a hidden B, A is the last child, because
+        // there is nothing behind it that the focus could move to.
+        const auto isShown = [](const Node* sibling) { return sibling->isVisible(); };
+        const bool first = std::none_of(children.begin(), it, isShown);
+        const bool last = std::none_of(it + 1, children.end(), isShown);
         switch (layout->getLayoutType()) {
         case Type::HORIZONTAL:
             if (direction == FocusDirection::LEFT && !first)
@@ -882,7 +917,9 @@
         // on.
         if (widget)
             probe = widget;
-        if (!widget || !widget->isFocusEnabled())
+        // A layout is judged by its children before it is entered. Once inside, a search that finds
+        // nothing comes back to this layout as a fresh one and would not go on from this index.
+        if (!canReceiveFocus(widget))
             continue;
         if (auto* layout = dynamic_cast<Layout*>(widget)) {
             layout->m_isFocusPassing = true;
